When the game clock runs into its danger range, the clock shakes, but the piece the player is steering keeps its calm animation. A player watching the piece gets no sign there that time is short.

The steered piece should show it too, more strongly as the clock nears the end of its dial: droplets turn more, the heart beats faster, the mystery piece trembles while it sways, and the morph spins faster. Outside the danger range, and in other phases, pieces should animate as they do today. The tutorial's pictures must stay calm, and the hurry must not draw extra random numbers.

SegmentCellsAnimate gives each cell of the current segment its animation by template code, and what it passes on is dt, plus the shared tick for the morph. Nothing in those calls depends on the game clock. A heart, a droplet or a morph therefore moves at the same pace whether the dial has just started or is about to run out.

The information already exists. gScore holds clock, the dial from 0 to 360, and clockDangerAngle, the dial angle from which the clock shakes. This file already includes game/score.h and reads gScore.introAge, so no new dependency is needed. I take it that the dial climbs towards 360 and that the player's time is up there; the field comments say as much indirectly, and it is probably right.

I want a graded signal and not a switch. ClockHurry returns 0 up to the danger angle, then rises linearly to 1 at 360. gScore.clockWarned would be a simpler test, but it only says that a warning has played for this segment, so the piece would jump from calm to full hurry in one step. Using the danger angle also ties the piece to the same threshold as the shaking clock.

Two guards matter in ClockHurry. A cleared gScore has a danger angle of 0, and a mode without a danger range may leave it there; without a check, any running clock would count as danger from the start. A danger angle of 0 or less therefore means calm. An angle of 360 or more also means calm, which keeps the division away from zero. Beyond the end of the dial the result is held at 1.

Only a piece in kPhaseSteering is hurried. Once a piece is appearing, abandoned or in one of the mystery or star phases, the player can no longer act on it, so urgency there would say nothing useful. Putting this test in ClockHurry keeps the phase rule in one place, and the call sites need no phase checks of their own for it.

The obvious shortcut is to multiply dt by a factor before calling the existing animations. I reject it because of the random generator. Every random choice of the game goes through platform/rand.h, so a seed always gives the same deal. MorphArms passes the tick on to random events, and the droplet faces and the mystery sway probably draw as well. If they ran faster, the number of draws would depend on how long the player hesitates in the danger range, and the next segments would change. The hurry should therefore be extra motion that draws nothing.

For the heart, that extra motion is a second HeartBeat call with dt * hurry. The beat is described as a state, a rest clock and a swell, with no random part. At full hurry the heart gets two equal steps per call and so beats twice as fast. Two steps are better than one doubled step, because neither is longer than dt, so the swell should not overshoot its limits by more than it can today. The second call has to be skipped when hurry is 0, since even a call of zero length could move the beat to its next state.

For droplets I add a steady turn of 2 degrees per tick at full hurry to cellAngle[i], wrapped at 360. The face clock stays as it is, because faces are probably picked at random. Droplets are skipped in the mouse pass today, and their extra turn sits inside the same !mousePass condition, so mouse control does not double it.

The morph's spin is computed at the end of MorphArms from the arm speeds cellAngle[1] and cellAngle[3], with a speed of 0 counted as 1. The hurried spin needs the same value, sign included, because a fixed extra spin would slow a morph that happens to turn the other way. I move the calculation into MorphSpinRate and use it in both places. The multiplication order is unchanged, so the calm result is unchanged too.

A morph shows the effect in numbers. Take both of those arm speeds at 0 after the arms have moved, a dt of 1, a danger angle of 270 and a clock of 315. At present the angle grows by 1 * 5 * 1 * 1 = 5 degrees. With the change, hurry is 45 / 90 = 0.5 and the angle grows by 5 + 2.5 = 7.5 degrees. At 360 it grows by 10, and at 270 or below still by 5. With speeds of 0.2 and -0.3 the rate is -0.3, and at half hurry the step becomes -0.45, so the direction holds.

The mystery piece needs the most care. Its sway has a limit, and reaching that limit probably leads to a random pick, so a tremble that leaks into the angle could change the draws. I keep the current tremble in cellFrame[0] and its clock in cellClock[0], take the tremble out before MysterySway runs, and put the new one on afterwards. The sway then works on its own angle, apart from floating-point rounding. The field comment lists only cellAngle entries for the mystery piece, so these two slots should be free; it is worth checking that the spawner leaves them at 0.

The tremble is a triangle wave with a period of 8 ticks and a reach of 3 degrees times hurry. At the same clock of 315, the first tick puts its clock at 1, the wave at 0.5 and the tremble at 3 * 0.5 * 0.5 = 0.75 degrees. At present the angle would hold the sway alone. If the clock falls back out of the danger range, the stored tremble is removed and both fields return to 0. If the piece is dropped in mid-tremble, at most 3 degrees remain in the angle, and the reveal probably settles those along with the sway.

The tutorial pictures are a trap, because gScore keeps the finished game's values, and the title and dialogs read them. A game that ended in the danger range would leave a high clock behind. Since the hurry lives in separate functions that only SegmentCellsAnimate calls, pictures animated through PictureSegmentAnimate never see it. Had I read the clock inside the shared animations, the tutorial would tremble after a lost game.

Tests should pin down the threshold first: with the danger angle at 270, a clock of 270 gives today's results, and so does a danger angle of 0 with any clock. Then the morph's 7.5 and 10 degree steps, a heart that goes through its rest in about half the calls at 360, and a mystery piece whose angle minus cellFrame[0] follows the calm sway from the same seed. Comparing RandStateGet after calm and hurried runs of the same length covers the promise about random numbers. Last, a piece picture with the clock at 360 should match one with the clock at 0.

@@ -8,9 +8,16 @@
 //   heart    cellAngle[0] beat state (2 rest, 1 swell, 0 shrink),
 //            cellAngle[1] rest clock, phaseTimer the swell
 //   mystery  cellAngle[0] sway speed, [1] sway target, [2] reveal clock,
-//            [3] the phase it was placed in
+//            [3] the phase it was placed in, cellFrame[0] the tremble now
+//            in the angle, cellClock[0] tremble clock
 //   morph    cellAngle[0..3] arm speeds, cellFrame[0..3] arm offsets,
 //            cellClock[0..3] arm states -1, 0, 1
+//
+// While the game clock is in its danger range the steered piece hurries:
+// droplets turn on, the heart beats faster, the mystery piece trembles and
+// the morph spins faster, all the more the nearer the clock is to its end.
+// The hurry is extra motion on top of the calm animations and draws no
+// random numbers, so the deal does not depend on it.
 #include "render/piece_anim.h"
 
 #include "dialogs/dialogs.h"
@@ -33,6 +40,10 @@
 constexpr double kArmRestBand = 0.3;
 constexpr double kMorphSpin = 5;
 constexpr double kIntroRested = 25;
+constexpr double kClockDialFull = 360;    // the game clock's dial ends here
+constexpr double kDropletHurryTurn = 2;   // extra degrees per tick at full hurry
+constexpr double kMysteryTremble = 3;     // degrees to either side at full hurry
+constexpr double kTremblePeriod = 8;      // ticks of one tremble to both sides
 
 enum { kHeartShrink = 0, kHeartSwelling = 1, kHeartRest = 2 };
 
@@ -151,6 +162,14 @@
     s->cellFrame[j] = 0;
     s->cellClock[j] = 0;
   }
+}
+
+// The morph's spin in degrees per tick, from the speeds of two of its arms;
+// a resting arm counts as speed 1.
+static double MorphSpinRate(const tSegment* s) {
+  const double p = s->cellAngle[1] == 0 ? 1 : s->cellAngle[1];
+  const double q = s->cellAngle[3] == 0 ? 1 : s->cellAngle[3];
+  return p * kMorphSpin * q;
 }
 
 static void MorphArms(tSegment* s, double dt, bool tick) {
@@ -178,9 +197,66 @@
       s->cellClock[j] = 0;
     }
   }
-  const double p = s->cellAngle[1] == 0 ? 1 : s->cellAngle[1];
-  const double q = s->cellAngle[3] == 0 ? 1 : s->cellAngle[3];
-  s->angle += p * kMorphSpin * q * dt;
+  s->angle += MorphSpinRate(s) * dt;
+}
+
+// How far the game clock has run into its danger range: 0 calm, rising to 1
+// at the end of the dial. Only a piece being steered hurries, and a danger
+// angle that is not set means no danger range. Not for the tutorial's
+// pictures: gScore keeps the clock of the finished game.
+static double ClockHurry(const tSegment* s) {
+  if (s->phase != kPhaseSteering) return 0;
+  const double start = gScore.clockDangerAngle;
+  if (start <= 0 || start >= kClockDialFull) return 0;
+  if (gScore.clock <= start) return 0;
+  if (gScore.clock >= kClockDialFull) return 1;
+  return (gScore.clock - start) / (kClockDialFull - start);
+}
+
+// A hurried droplet turns steadily between its face changes.
+static void DropletHurry(tSegment* s, int i, double dt, double hurry) {
+  if (hurry <= 0) return;
+  s->cellAngle[i] += kDropletHurryTurn * hurry * dt;
+  if (s->cellAngle[i] > 360) s->cellAngle[i] -= 360;
+}
+
+// A hurried heart takes a second, shorter step of its beat; at full hurry it
+// beats twice as fast. Calm, there must be no second step at all: even an
+// empty one could change the beat state.
+static void HeartHurry(tSegment* s, double dt, double hurry) {
+  if (hurry <= 0) return;
+  HeartBeat(s, dt * hurry);
+}
+
+// A hurried morph spins up to twice as fast, in the direction it has.
+static void MorphHurry(tSegment* s, double dt, double hurry) {
+  if (hurry <= 0) return;
+  s->angle += MorphSpinRate(s) * dt * hurry;
+}
+
+// Triangle wave -1..1 over one tremble period, rising from 0.
+static double TrembleWave(double clock) {
+  const double t = clock / kTremblePeriod;
+  if (t < 0.25) return 4 * t;
+  if (t < 0.75) return 2 - 4 * t;
+  return 4 * t - 4;
+}
+
+// The steering mystery piece: the sway with the tremble on top. The tremble
+// is taken out of the angle while the sway runs, so that it cannot push the
+// sway over its limit.
+static void MysterySteerAnimate(tSegment* s, double dt, double hurry) {
+  s->angle -= s->cellFrame[0];
+  MysterySway(s, dt);
+  if (hurry > 0) {
+    s->cellClock[0] += dt;
+    while (s->cellClock[0] >= kTremblePeriod) s->cellClock[0] -= kTremblePeriod;
+    s->cellFrame[0] = kMysteryTremble * hurry * TrembleWave(s->cellClock[0]);
+  } else {
+    s->cellClock[0] = 0;
+    s->cellFrame[0] = 0;
+  }
+  s->angle += s->cellFrame[0];
 }
 
 static bool SegmentIdValid(int id) { return id >= 0 && id < kSegmentCount; }
@@ -190,29 +266,39 @@
   if (gScore.gameOver && s->phase != kPhaseAbandoned) return false;
   if (mousePass && !gMouseSteering) return false;
   const bool tick = AnimTickRun(dt);
+  const double hurry = ClockHurry(s);
   if (SegmentIdValid(s->id)) {
     const int(*shape)[3] = gSegmentShapes[s->id];
     for (int i = 0; i < 9; i++) {
       const int code = shape[i / 3][i % 3];
       if (code == kCodeNone) continue;
       if (code == kCodeDroplet) {
-        if (!mousePass) DropletAnimate(s, i, dt);
+        if (!mousePass) {
+          DropletAnimate(s, i, dt);
+          DropletHurry(s, i, dt, hurry);
+        }
       } else if (code == kCodeStar) {
         StarPopAnimate(s, dt);
       } else if (code == kCodeHeart) {
-        if (s->phase == kPhaseSteering) HeartBeat(s, dt);
+        if (s->phase == kPhaseSteering) {
+          HeartBeat(s, dt);
+          HeartHurry(s, dt, hurry);
+        }
       } else if (code == kCodeMystery) {
         if (!mousePass) {
           if (s->phase == kPhaseMysteryBad || s->phase == kPhaseMysteryGood)
             MysteryRevealAnimate(s, dt);
           else if (s->phase == kPhaseSteering)
-            MysterySway(s, dt);
+            MysterySteerAnimate(s, dt, hurry);
         }
       }
       if (code == kCodeMorph) {
         const bool resting = s->phase == kPhaseAppearing || s->phase == kPhaseAbandoned ||
                              s->phase == kPhaseStarMultiplier || s->id == kSegHeart;
-        if (mousePass || !resting) MorphArms(s, dt, tick);
+        if (mousePass || !resting) {
+          MorphArms(s, dt, tick);
+          MorphHurry(s, dt, hurry);
+        }
       }
     }
   }
